Holding an arrow of the scroll bar keeps stepping the value even after the pointer has slid off that arrow. It also keeps stepping when the bar is disabled or hidden during the press, or when another window becomes active, for example because a change handler opens a message box. The value then runs on by itself and raises change events that nobody asked for. Stepping should pause, and the shading go, while the pointer is off the pressed half, and resume after the initial delay when it returns. The interruptions named above should end the press.

The repeat knows only one thing about a press, namely its direction. `mousePressEvent` sets `mDirection` from the vertical position, takes one step and starts `mRepeat`. From then on `timerEvent` takes a step in `mDirection` and starts the timer again with `NextRepeat`, without asking whether the press still means anything. A release is probably the one ordinary way in which a hold ends, so whatever happens between press and release has no effect on the stepping.

The first thing that gets lost is the pointer. While a button is down, Qt keeps sending mouse moves to the widget that received the press, but the class has no handler for them. Take a bar 26 pixels high with the value at 10 and a press at y = 6. That is above 13, so the direction is -1 and the value goes to 9. If the user then drags to y = 20, which is over the other arrow, the present code still goes to 8, 7, 6 and so on, with the upper half shaded all the while.

The second problem is worse, because the release may never arrive. `QWidget` discards mouse events while it is disabled, yet timer events still reach it. Suppose a change handler disables the bar when the value reaches 5 during a hold on the lower arrow. `setValue` returns, `timerEvent` restarts the timer regardless, and the value goes on to 6, 7 and further up to the maximum, with a change event for each step. Hiding the bar can lose the release in the same way.

A message box is the third case. Controls here report changes synchronously, so a form's rule runs inside `setValue` and may open a box with its own event loop. The user lets go of the button over the box, or the release is handled while the box is open. Either way, the present code calls `mRepeat.start` once the handler returns. In the first case the stepping runs on with no button down, and in the second the timer may run with a direction of 0, which is harmless to the value but pointless.

I want two distinct reactions. Sliding off the pressed half is only a pause, as it is with ordinary scroll bar arrows, because the button is still down and the user may come back. Disabling, hiding and losing the active window end the press, because after them I cannot count on seeing the release. A pause keeps `mDirection` and stops `mRepeat`, while an end clears both. That gives me the whole state without another member: a non-zero direction means held, and an active timer means stepping.

The natural Qt way would be to override `mouseMoveEvent`, `changeEvent` and `hideEvent`, but these would have to be declared in the class, and I would rather leave its declaration alone for something so internal. An event filter sees the same events. A small `QObject` in the anonymous namespace, `EventWatch`, passes each event to a function and always returns false, so the widget still handles everything as before. The function is a lambda written in the constructor, so it may use the private `mDirection` and `mRepeat`. The watch is a child of the slider and is deleted along with it.

I considered asking `QCursor::pos()` in `timerEvent` instead, which would need no filter. It reads a global position that can differ from the one in the event that caused the press, notably when events are sent to the widget directly, and then a hold would stall for no good reason. It also says nothing about disabling or hiding, and the shading would change only at the next tick. Following the move events avoids all of that, and a press without any movement repeats as it does today.

The press and the move must agree on where the halves meet, or a one-pixel move at the border could pause a fresh press. So the comparison with half the height goes into `DirectionAt`, which both use, and its result for a press is the same as now. `IsOnHalf` adds that the position must lie inside the widget's rectangle. The other arrow therefore counts as off the pressed half: dragging from one to the other pauses the stepping and does not reverse it.

When the pointer comes back, I start the timer with `FirstRepeat` rather than `NextRepeat`, and I take no step at once. With the shorter interval, a hand that trembles over the edge soon after pressing would get its first repeat after 60 ms instead of 400 ms. With the longer one, a return is never quicker than a new press. In the example, the value stays at 9 if the pointer leaves before the first repeat, and it becomes 8 only 400 ms after the pointer is back on the upper half.

The order inside `mousePressEvent` matters too. If the timer started only after `setValue`, an interruption during the handler would have nothing to stop, and the start that follows would undo it. So the timer starts first, then comes the step, and afterwards the timer is started again only if it is still active. The second start keeps the present timing, where the 400 ms count from the moment the handlers have returned, so a slow handler does not cause an immediate second step.

This order has one side effect. If a change handler of the first step processes events for longer than 400 ms while the window stays active, a repeat can fire inside that handler. I accept this, because a box that takes over the active window stops the timer through `WindowDeactivate`, and the alternative is to miss interruptions. `timerEvent` gets the same check after its own step: if the timer was stopped during `setValue`, it stays stopped.

Painting follows from the same state. The shading now depends on `mRepeat.isActive()` instead of `mDirection != 0`, so a paused arrow looks released, and shading tells the user that the arrow is stepping. The condition inside the rectangle can stay as it is, since an active timer implies a non-zero direction. Each pause, resumption and end calls `update()`, so the picture does not wait for the next change of value.

In the lambda, the type of the event is checked before any member is read, and unrelated events return at once. That is cheap, and it also keeps the function away from the members for the assorted events that a widget receives late in its life. `WindowDeactivate` is passed by Qt from a window to its visible children, so the filter on the bar gets it without watching the window itself. The file comment describes the repeat, so it has to mention the pause and the ways in which a press ends.

A test should send a press at the upper half, then a move with the left button to the lower half, wait well over 400 ms, and expect exactly one step. A move back should bring further steps. Another should connect a handler that disables the bar at a certain value and expect the value to stay there after a long wait, with the same for hiding. A handler that disables the bar on the very first step covers the check in `mousePressEvent`. A plain hold without moves should still repeat.

@@ -1,8 +1,11 @@
 /*
  * A vertical slider drawn as two stacked arrow halves, serving as the widget of a scroll bar
  * control. A press steps one singleStep toward the half pressed, and mRepeat keeps stepping while
- * the press lasts: first after 400 ms, then every 60 ms. Keys, and the wheel when focused, step
- * the same way. BuildScrollBar sets the row's range, starts at the minimum, reports each value
+ * the press lasts and the pointer is on that half: first after 400 ms, then every 60 ms. A pointer
+ * that leaves the half pauses the stepping, and one that returns resumes it after another 400 ms.
+ * The press also ends when the widget is disabled or hidden, or when its window stops being the
+ * active one, since the release may then never arrive. Keys, and the wheel when focused, step the
+ * same way. BuildScrollBar sets the row's range, starts at the minimum, reports each value
  * change as a change event, and pairs the widget with a ScrollPort that reads and writes the
  * value.
  */
@@ -11,11 +14,15 @@
 #include "adapters/qt/dialog/control_port.h"
 #include "adapters/qt/dialog/painting.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qbrpt::qt {
 
@@ -24,6 +31,34 @@
 constexpr int Wide = 20;
 constexpr int FirstRepeat = 400; ///< milliseconds
 constexpr int NextRepeat = 60;
+
+/// The direction of the half at the height of `at`: the upper half steps down in numbers (-1), the
+/// lower half up (+1).
+int DirectionAt(const QWidget& pair, const QPointF& at) {
+    return at.y() < pair.height() / 2.0 ? -1 : 1;
+}
+
+/// Whether `at` lies on the half that steps in `direction`.
+bool IsOnHalf(const QWidget& pair, int direction, const QPointF& at) {
+    return QRectF(pair.rect()).contains(at) && DirectionAt(pair, at) == direction;
+}
+
+/// Passes each event of a widget to a function before the widget handles it, and holds none back.
+class EventWatch final : public QObject {
+public:
+    EventWatch(QWidget& widget, std::function<void(const QEvent&)> seen)
+        : QObject(&widget), mSeen(std::move(seen)) {
+        widget.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        mSeen(*event);
+        return false;
+    }
+
+    std::function<void(const QEvent&)> mSeen;
+};
 
 class ScrollPort final : public ControlOver<ScrollBar, ArrowPair> {
 public:
@@ -46,6 +81,32 @@
     setOrientation(Qt::Vertical);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The watch is a child of the slider and is deleted with it.
+    new EventWatch(*this, [this](const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            if (mDirection == 0) return;
+            const bool on = IsOnHalf(*this, mDirection, static_cast<const QMouseEvent&>(event).position());
+            if (on == mRepeat.isActive()) return;
+            // Off its half, the press only pauses: mDirection stays. A return waits as long as a
+            // new press does.
+            if (on)
+                mRepeat.start(FirstRepeat, this);
+            else
+                mRepeat.stop();
+            return update();
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere or be dropped, so the press ends here.
+            mDirection = 0;
+            mRepeat.stop();
+            return update();
+        default:
+            return;
+        }
+    });
 }
 
 QSize ArrowPair::sizeHint() const {
@@ -61,8 +122,9 @@
              : hasFocus() ? Edge::Strong
                           : Edge::Plain);
     const int half = height() / 2;
-    // While an arrow is held, its half is shaded: the top half when going to lower numbers.
-    if (mDirection != 0)
+    // While a held arrow steps, its half is shaded: the top half when going to lower numbers. A
+    // paused one is not.
+    if (mRepeat.isActive())
         painter.fillRect(QRect(2, mDirection < 0 ? 2 : half, width() - 4, half - 2),
                          QColor(DialogColor::Down));
     // A one-pixel line divides the two halves.
@@ -94,13 +156,15 @@
 
 void ArrowPair::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The upper half steps down in numbers (-1), the lower half up (+1).
-    mDirection = event->position().y() < height() / 2.0 ? -1 : 1;
-    setValue(value() + mDirection * singleStep());
-    // The first repeat waits longer than the later ones; starting a running QBasicTimer restarts
-    // it.
+    mDirection = DirectionAt(*this, event->position());
+    // The repeat starts before the step, so that what pauses or ends the press while the change
+    // handlers run can stop it.
     mRepeat.start(FirstRepeat, this);
     update();
+    setValue(value() + mDirection * singleStep());
+    // The first repeat waits longer than the later ones, counted from the end of the step; starting
+    // a running QBasicTimer restarts it.
+    if (mRepeat.isActive()) mRepeat.start(FirstRepeat, this);
 }
 
 void ArrowPair::mouseReleaseEvent(QMouseEvent*) {
@@ -114,7 +178,8 @@
     // Timers other than mRepeat go to the slider's own handling.
     if (event->timerId() != mRepeat.timerId()) return QAbstractSlider::timerEvent(event);
     setValue(value() + mDirection * singleStep());
-    mRepeat.start(NextRepeat, this);
+    // The press may have paused or ended while the change handlers ran.
+    if (mRepeat.isActive()) mRepeat.start(NextRepeat, this);
 }
 
 void ArrowPair::wheelEvent(QWheelEvent* event) {
